The editor benchmark leaves out two costs that matter on large scores. It only types a space into the middle of the text, so there is no figure for a key that changes how the text after it is read, such as a "}" that ends a block early. For texts above the highlighter's at-once limit it times the keystroke but not the full re-read and repaint that follow once typing pauses. Please measure both in a real editor, the second also at several megabytes, and show how many colour spans such a "}" takes away. The existing benchmarks should keep their names, sizes and meaning.

BM_TypeOneKey is the only benchmark here that drives a real QPlainTextEdit with a ScoreHighlighter attached. It puts a cursor at characterCount() / 2, inserts a space and deletes it again, and it is registered for 64 << 10 and 200 << 10. Those sizes sit on either side of ScoreHighlighter::SYNC_LIMIT, which is 128 * 1024 characters. Below the limit the highlighter reads the whole text again on each change. Above it, the reading waits until typing has paused for PAUSE_MS.

The first gap is the choice of key. A space in the middle of a score moves the later spans along by one position, and at worst it splits the token it lands in. The highlighter repaints every block whose spans changed, and its own description names a "]" or a "}" as the edits that change the meaning of other text. A space therefore probably exercises the cheap end of the repainting, and nothing here shows what the expensive end costs.

The second gap is the run at 200 << 10. The loop never returns to an event loop, so the pause timer cannot fire while it is running. The figure is honest for the keystroke itself, but the reading and repainting that the user gets after the pause appears nowhere. BM_HighlightSpans covers the computation of the spans for large texts, but it has no document and so no repainting. The public refresh() of ScoreHighlighter does exactly the missing work, and it can be called directly.

For the structural key I want a "}" right after the "{" of the block that holds the middle of the text. The block then closes before its body, and the body becomes text outside the blocks, which the scanner does not colour. In a small score such as TRACK Pad { C4q E4q }, the present benchmark turns the text into something like TRACK Pad { C4q  E4q }, where the notes keep their colours. The new one turns it into TRACK Pad {} C4q E4q }, where both notes should lose theirs. Deleting the "}" brings them back, so one iteration covers both directions, as it does for the space.

To find the place I use lastIndexOf from the middle of toPlainText(). Searching backwards finds the opening of the block that surrounds the middle, while searching forwards could run into the next block or, in a text with few blocks, off the end. The index can serve as a cursor position because plain-text positions are document positions in this editor. I also compute highlight_spans with and without the "}" and report the difference as spans_lost. If the language ever changes so that this edit no longer matters, the counter drops to zero and the benchmark does not quietly measure a harmless key.

For the pause I considered running the event loop until the timer fires, but that would put 300 ms of waiting into every measurement. Calling refresh() with the edits outside the timed part isolates the cost. PauseTiming and ResumeTiming have some overhead of their own, but the work here is reported in milliseconds, so that should not matter. Each iteration refreshes once after the "}" goes in and once after it comes out. Alternating between iterations would be shorter, but at several megabytes there may be few iterations, and an odd count would then tilt the average towards one of the two states.

The sizes follow from the limit. The "}" benchmark runs at 64 << 10, which is 65536 characters and something over, because the generated text grows by whole songs. There the re-read happens inside the keystroke. At 200 << 10 it would only time the deferred path that BM_TypeOneKey already covers. The refresh benchmark runs at 200 << 10 and 4 << 20, both above 131072. Below the limit the edit would already have read the text again, so refresh() would find nothing new to repaint.

The three editor benchmarks need the same document and highlighter, so I put those into one small struct and let BM_TypeOneKey use it too. Member order matters: the highlighter must be declared after the editor, so that it is destroyed first, as the local variables are today. Passing the text to the QPlainTextEdit constructor fills the document before the highlighter attaches, which is the present order as well. BM_TypeOneKey keeps its cursor position, its loop and its chars counter, so its figures stay comparable.

There is no unit test to add for a benchmark, but a short run can confirm a few things. BM_TypeOneKey should still appear under both of its sizes, and spans_lost should be above zero for both new benchmarks. The chars counter of the refresh benchmark should exceed 131072 at each size. It is also worth checking that chars stays below 131072 for the "}" benchmark, since that depends on the length of one generated song. The comment at the top of the file has to mention the new measurements, because it lists what is timed.

@@ -1,7 +1,9 @@
 // Costs of the score editor on large scores: the colour spans of the whole text (read again on
 // every edit up to ScoreHighlighter::SYNC_LIMIT characters, once typing pauses beyond), the
-// diagnostic pass with its positions mapped to the editor's text (run off the UI thread), and a
-// whole edit in a real editor: one key typed into a document of that size.
+// diagnostic pass with its positions mapped to the editor's text (run off the UI thread), and
+// whole edits in a real editor: one key typed into a document of that size, a "}" that ends a
+// block early and so takes the colours from its body, and the reading and repainting that a
+// long text gets once typing pauses.
 //   build-*/bench/window_editor_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,29 @@
     return QString::fromStdString(out);
 }
 
+// A real editor with a score of the benchmark's size and the highlighter attached.
+struct EditedScore {
+    explicit EditedScore(const benchmark::State& state)
+        : editor(large_score(static_cast<std::size_t>(state.range(0)))),
+          highlighter(editor.document()) {}
+
+    // A cursor right after the "{" of the block that holds the middle of the text. A "}" typed
+    // there ends the block before its body; "spans_lost" counts the spans that this takes away.
+    QTextCursor block_cursor(benchmark::State& state) {
+        QString text = editor.toPlainText();
+        const auto body = text.lastIndexOf(QLatin1Char('{'), text.size() / 2) + 1;
+        const auto whole = static_cast<double>(highlight_spans(text).size());
+        text.insert(body, QLatin1Char('}'));
+        state.counters["spans_lost"] = whole - static_cast<double>(highlight_spans(text).size());
+        QTextCursor cursor(editor.document());
+        cursor.setPosition(static_cast<int>(body));
+        return cursor;
+    }
+
+    QPlainTextEdit editor;
+    ScoreHighlighter highlighter;  // after the editor: it goes before the document does
+};
+
 void BM_HighlightSpans(benchmark::State& state) {
     const QString score = large_score(static_cast<std::size_t>(state.range(0)));
     std::size_t spans = 0;
@@ -60,21 +85,51 @@
 // One character typed into the middle of a document of that size with the highlighter
 // attached (the text is read again at once only below SYNC_LIMIT).
 void BM_TypeOneKey(benchmark::State& state) {
-    QPlainTextEdit editor;
-    editor.setPlainText(large_score(static_cast<std::size_t>(state.range(0))));
-    ScoreHighlighter highlighter(editor.document());
-    QTextCursor cursor(editor.document());
-    cursor.setPosition(editor.document()->characterCount() / 2);
+    EditedScore score(state);
+    QTextCursor cursor(score.editor.document());
+    cursor.setPosition(score.editor.document()->characterCount() / 2);
     for (auto _ : state) {
         cursor.insertText(QStringLiteral(" "));
         cursor.deletePreviousChar();
     }
-    state.counters["chars"] = static_cast<double>(editor.document()->characterCount());
+    state.counters["chars"] = static_cast<double>(score.editor.document()->characterCount());
+}
+
+// A "}" typed at the start of a block's body and deleted again: the body loses its colours and
+// gets them back. For sizes below SYNC_LIMIT, where each edit reads the text again at once.
+void BM_TypeClosingBrace(benchmark::State& state) {
+    EditedScore score(state);
+    QTextCursor cursor = score.block_cursor(state);
+    for (auto _ : state) {
+        cursor.insertText(QStringLiteral("}"));
+        cursor.deletePreviousChar();
+    }
+    state.counters["chars"] = static_cast<double>(score.editor.document()->characterCount());
+}
+
+// What a text beyond SYNC_LIMIT gets once typing pauses, without the wait: one refresh after
+// the same "}" is typed and one after it is deleted. The edits themselves are not timed.
+void BM_RefreshAfterPause(benchmark::State& state) {
+    EditedScore score(state);
+    QTextCursor cursor = score.block_cursor(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        cursor.insertText(QStringLiteral("}"));
+        state.ResumeTiming();
+        score.highlighter.refresh();
+        state.PauseTiming();
+        cursor.deletePreviousChar();
+        state.ResumeTiming();
+        score.highlighter.refresh();
+    }
+    state.counters["chars"] = static_cast<double>(score.editor.document()->characterCount());
 }
 
 BENCHMARK(BM_HighlightSpans)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorDiagnostics)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeOneKey)->Arg(64 << 10)->Arg(200 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeClosingBrace)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAfterPause)->Arg(200 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
